The operation briefing has room for four lines of the main briefing text and two lines of each of the two texts below it. Anything longer is silently left out, so a player can miss part of the mission without knowing it, and the big font makes this more likely. A text that does not fit should show a visible mark at the end of its last line, and clicking that text should open the whole of it in a message box. Trailing blank lines should not count as missing text. Texts that fit should look as they do today, and clicking them should open nothing.

The problem sits in DrawTexts. Its paragraph lambda asks GetWrappedTextLine for one line after another and stops either when the returned position is negative or when the next line would start at or below limit - d. The first exit means the text is used up. The second means only that the space is used up, and the lambda treats both alike. The comment above the three calls says outright that text beyond the limits is not drawn.

The room is small. The first text starts at 144 with the limit 256, which gives the lines 144, 172, 200 and 228. The other two have the lines 260 and 288, and 320 and 348. The font setting makes it tighter: lineBytes is 70 with the small font and 56 with the big one, while the number of lines stays the same. A text that just fits in the small font can therefore lose its end when the player switches to the big one.

Take an operationBriefing of 350 bytes of unbroken double-byte characters, and assume the wrapper fills each line. With the small font it needs five lines. Today four of them are drawn, which is 280 bytes, and the last 70 bytes vanish. With the big font it needs seven lines, and only 224 bytes are drawn. In neither case does anything on the screen tell the player that there is more.

One remedy would be to let the three texts share the eight lines, so that a long briefing uses lines that a short second text leaves free. I decide against it. The texts have fixed starting rows, and the background picture probably has places painted for them, so moving lines across would put a text under the wrong part of the picture. It would also only postpone the problem, because eight lines can be too few as well. Smaller type would work against players who chose the big font on purpose.

Showing the full text on demand keeps the picture's layout and has no such limit in the drawing code. The window already handles its messages in OnMessage, so a left click there can open a message box with the complete text. A message box needs no new template and no new state in the dialog object, which matters because the class declaration stays as it is. A very long text would make a tall box, but these texts are probably short enough for that not to matter.

Drawing and clicking have to agree on two things: where each text lies and whether it was cut. If each worked this out by itself, a later change of a row would break one of them. I therefore move the layout into a single function, BriefingParagraphs, which gives each text its first row and its number of lines. The limits become the counts 4, 2 and 2. This is exact for both fonts, because the old condition lineTop < limit - d lets through the same rows whether d is 0 or 2.

The wrapping moves into WrapText, which returns every line of a text instead of stopping at the space available. That makes the question of a cut text a simple comparison of the line count with lineCount. Today's loop is bounded by the limit, whereas this one runs to the end of the text, so its termination deserves care. It stops as soon as the returned position does not lie beyond the current one. That covers the negative answer, and it also keeps the loop from spinning if the wrapper ever fails to advance.

Trailing blank lines need a decision. A text with two full lines and a final line break might wrap into a third, empty line. A mark there would promise something that does not exist. WrapText therefore drops lines at the end that hold only spaces or line break characters. Blank lines in the middle stay, because they are part of how the text is laid out.

The mark has to fit into the line it ends. The last visible line may already use all its bytes, so simply appending a character could push it past kTextRight. MarkAsCut wraps that one line again, shorter by the size of the mark, and then appends the mark. In the 350-byte example with the small font, the fourth line becomes 68 bytes of text plus a two-byte mark, which is 70 again. A last line that is already short enough keeps all of its characters. The few characters that make way are not lost, because the message box shows the text from its beginning.

For the mark itself I choose ▼ rather than an ellipsis. A briefing may well end a sentence with an ellipsis of its own, and then the player could not tell the writer's punctuation from a cut. The triangle is also a familiar sign for text that continues.

The click area of a text is its full block of rows, from kTextLeft to kTextRight and kLineStep pixels for each of its lines. For the first text that is y from 144 up to but not including 256. In the example, a click at (500, 150) opens all five lines, broken at the same points as in an unmarked picture. If operationText1 holds 120 bytes, it takes two lines with the small font, so it carries no mark and a click at (500, 270) does nothing. With the big font the same text needs three lines, so it is marked and the click opens it.

I handle WM_LBUTTONDOWN rather than the release. If a click on an earlier window opens this briefing, a stray release could land on it, while a press can only be meant for it. When CutTextAt finds no cut text under the point, the handler returns 0, so such clicks go on exactly as they do now. The message box takes the same caption as the dialog, so that string becomes the constant kWindowTitle, which OnInitDialog uses as well.

Nothing changes for callers. The title screen and the pre-game dialogs run the briefing before a map and act on its answer, its action and the loaded-stage flag, and reading a long text touches none of these. The blink timer still has its own case in OnMessage, and the new case ends neither the dialog nor the timer.

A test should pin the boundary: a text of exactly four lines has no mark and its click is not handled, while a text of five lines has the mark on the row at 228. It should check the same for the two-line texts, and check that a fifth line made only of blanks does not count. It should also cover one text that fits at 70 bytes but not at 56, and a click in the gap between 256 and 260, which must open nothing. A last line that is already full should still end within the byte limit once the mark is on it.

@@ -1,11 +1,14 @@
 // The operation briefing: its picture composed from the map (minimap, texts, dates, building table), the
-// blinking objectives, the campaign's arrival at a map, and its save, load, details and start commands.
+// blinking objectives, the full view of texts too long for their lines, the campaign's arrival at a map,
+// and its save, load, details and start commands.
 #include "flow/operation_details_dialog.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "flow/campaign_save_load_dialog.h"
 #include "flow/campaign_select_dialog.h"
@@ -49,6 +52,12 @@
 constexpr int kMinimapLeft = 20, kMinimapTop = 112, kMinimapBox = 256;
 constexpr int kTextLeft = 376, kTextRight = 935;
 constexpr int kLineStep = 28;
+// Must hold the longest line asked for, 70 bytes, and its terminator.
+constexpr int kLineBuffer = 80;
+// Ends the last line of a text that goes on; not an ellipsis, which a text may use itself.
+constexpr char kCutMark[] = "▼";
+constexpr int kCutMarkBytes = sizeof kCutMark - 1;
+constexpr char kWindowTitle[] = "作戦詳細";
 // Building kinds (terrain ids) of the table's columns.
 constexpr int kTableKinds[15] = {31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 43, 44, 42, 49};
 
@@ -65,6 +74,61 @@
 // Packs the date as decimal yyyymmdd, so that keys sort like dates: 7 December 1941 becomes
 // 19411207. The hour is left out.
 std::int32_t DateKey(const KWTCGameDate& date) { return date.year * 10000 + date.month * 100 + date.day; }
+
+// One of the wrapped texts: the row of its first line and the number of lines it has room for.
+struct BriefingParagraph {
+  const char* text;
+  int top;
+  int lineCount;
+};
+
+// The layout that drawing and clicking share: the briefing's lines start at 144, 172, 200 and 228,
+// those of the two texts below it at 260, 288 and 320, 348, in both font sizes.
+std::array<BriefingParagraph, 3> BriefingParagraphs(const KWTCMapText& text) {
+  return {{{text.operationBriefing, 144, 4}, {text.operationText1, 260, 2}, {text.operationText2, 320, 2}}};
+}
+
+int BriefingLineBytes(const KWTCGameData& game) { return game.options.charSizeBig != 0 ? 56 : 70; }
+
+// All lines of the text, whether there is room for them or not. Blank lines at the end are dropped,
+// so that they do not make a text count as cut.
+std::vector<std::string> WrapText(const char* text, int lineBytes) {
+  std::vector<std::string> lines;
+  char line[kLineBuffer];
+  int position = 0;
+  for (;;) {
+    // The returned position is where the next line starts; a negative one means the text is used
+    // up.
+    const int next = GetWrappedTextLine(line, text, position, lineBytes);
+    if (next <= position) break;
+    lines.emplace_back(line);
+    position = next;
+  }
+  while (!lines.empty() && lines.back().find_first_not_of(" \r\n") == std::string::npos) lines.pop_back();
+  return lines;
+}
+
+// The line with the mark at its end, shortened where needed to stay within lineBytes.
+std::string MarkAsCut(const std::string& line, int lineBytes) {
+  char shortened[kLineBuffer] = "";
+  GetWrappedTextLine(shortened, line.c_str(), 0, lineBytes - kCutMarkBytes);
+  return std::string(shortened) + kCutMark;
+}
+
+// The whole of the text at the client point when it was cut; empty when it fits or none is there.
+std::string CutTextAt(const KWTCMapText& text, int lineBytes, int x, int y) {
+  std::string whole;
+  if (x < kTextLeft || x >= kTextRight) return whole;
+  for (const BriefingParagraph& paragraph : BriefingParagraphs(text)) {
+    if (y < paragraph.top || y >= paragraph.top + kLineStep * paragraph.lineCount) continue;
+    const std::vector<std::string> lines = WrapText(paragraph.text, lineBytes);
+    if (static_cast<int>(lines.size()) <= paragraph.lineCount) break;
+    for (const std::string& line : lines) whole += line + "\n";
+    whole.pop_back();
+    break;
+  }
+  return whole;
+}
 
 }  // namespace
 
@@ -88,7 +152,7 @@
 // last, because it opens modal dialogs that should stand over a finished briefing.
 int KWTCOperationDetailsDialog::OnInitDialog() {
   PlaceOverOpener(*this, kClientWidth, kClientHeight);
-  SetWindowTextA(window, "作戦詳細");
+  SetWindowTextA(window, kWindowTitle);
   if (campaignHome_) {
     new KWTCSelMapImageButton(this, 0, kBackSaving, 9, 2);
     new KWTCMissionButton(this, 0, kSave, 468, 12);
@@ -158,27 +222,22 @@
 void KWTCOperationDetailsDialog::DrawTexts() {
   KWTCGameData& game = *GetGameData();
   const bool big = game.options.charSizeBig != 0;
-  const int d = big ? 0 : 2, lineBytes = big ? 56 : 70;
+  const int d = big ? 0 : 2, lineBytes = BriefingLineBytes(game);
   KWTCPictureCanvas canvas(background_, game.fonts[big ? kFont20 : kFont16].GetFont(), RGB(0, 0, 0));
   canvas.Text(RECT{kTextLeft, 112 + d, kTextRight, 131 - d}, text_->operationTitle);
-  // A text cut into lines from top, one every 28 pixels while the line starts above the limit.
-  auto paragraph = [&](const char* text, int top, int limit) {
-    // Must hold the longest line asked for, 70 bytes, and its terminator.
-    char line[80];
-    int position = 0;
-    for (int lineTop = top; lineTop < limit - d; lineTop += kLineStep) {
-      // The returned position is where the next line starts; a negative one means the text is used
-      // up.
-      position = GetWrappedTextLine(line, text, position, lineBytes);
-      if (position < 0) break;
-      canvas.Text(RECT{kTextLeft, lineTop + d, kTextRight, lineTop - d + 19}, line);
-    }
-  };
-  // The limits give the briefing four lines (144, 172, 200, 228) and the two texts below it two
-  // lines each (260, 288 and 320, 348), in both font sizes. Text beyond that is not drawn.
-  paragraph(text_->operationBriefing, 144, 256);
-  paragraph(text_->operationText1, 260, 316);
-  paragraph(text_->operationText2, 320, 376);
+  for (const BriefingParagraph& paragraph : BriefingParagraphs(*text_)) {
+    std::vector<std::string> lines = WrapText(paragraph.text, lineBytes);
+    // Lines without room are not drawn; the mark tells the player that a click shows them.
+    if (static_cast<int>(lines.size()) > paragraph.lineCount) {
+      lines.resize(paragraph.lineCount);
+      lines.back() = MarkAsCut(lines.back(), lineBytes);
+    }
+    int lineTop = paragraph.top;
+    for (const std::string& line : lines) {
+      canvas.Text(RECT{kTextLeft, lineTop + d, kTextRight, lineTop - d + 19}, line.c_str());
+      lineTop += kLineStep;
+    }
+  }
   canvas.Text(RECT{104, 380 + d, 344, 399 - d}, text_->caption);
   const KWTCGameDate start = game.mapHeader.GetStartDate();
   const KWTCGameDate end = game.mapHeader.GetEndDate();
@@ -406,6 +465,16 @@
       if (message.wParam != kBlinkTimer) return 0;
       Blink();
       return 1;
+    // A click on a text that did not fit opens the whole of it; any other click is left alone.
+    case WM_LBUTTONDOWN: {
+      const int x = static_cast<short>(message.lParam & 0xFFFF);
+      const int y = static_cast<short>((message.lParam >> 16) & 0xFFFF);
+      const std::string whole = CutTextAt(*text_, BriefingLineBytes(*GetGameData()), x, y);
+      if (whole.empty()) return 0;
+      MessageBoxA(window, whole.c_str(), kWindowTitle, MB_OK);
+      message.result = 0;
+      return 1;
+    }
     // The close box counts as starting, not as going back. Since the message is answered here, a
     // start refused for too many troops leaves the window standing.
     case WM_CLOSE:
